When a comparison of two whole entry lists fails in the report selection tests, the output does not say where the lists part. GoogleTest prints the start of both lists, and a comment promises the first differing entry, which is not what happens. On the generated file, the difference can lie beyond the part that is printed at all. A failure should identify the first entry that differs and show each differing field with both values. If one list merely ends early, it should identify the first extra or missing entry. The comparisons must stay as strict as they are.

The tests that compare complete entry lists turn each list into a vector of `EntryFields` tuples through `fieldsOf` and pass both vectors to `EXPECT_EQ`. As a check this is sound, because all nine values of every entry and the order of the entries take part. The weakness is what a failure says. The comment in `fieldsOf` claims that `EXPECT_EQ` prints the first entry that differs, but `EXPECT_EQ` knows nothing about entries. It prints both operands with the generic container printer and leaves the search to the reader.

That printer stops after 32 elements and writes an ellipsis. Suppose a selection from the generated file differs from the clipped list only in `durationSeconds` at index 40, with 1784 where 1785 is expected. Today the output shows the first 32 tuples of each list, which are identical, and then the ellipsis. The test fails correctly, yet nothing printed tells which entry is wrong or in which field. The tuples also carry no field names, so even a visible difference has to be found by counting positions.

I want the comparison itself to find the difference, so I replace `fieldsOf` with a predicate, `sameEntries`, that returns `::testing::AssertionResult`. For the example above it reports that entry 40 differs, gives the sizes of both lists, and adds the line `durationSeconds: 1784, want 1785`. Strings go through `::testing::PrintToString`, so they appear in quotes and an empty description remains recognisable. Since the result is used with `EXPECT_TRUE`, a failure is still non-fatal, as it is now.

I considered keeping the tuples and only locating the first unequal pair. That would be shorter, but the output would still be two rows of nine unnamed values. Attaching names to tuple positions would need a second list in the same order, which could drift from the first. Comparing the `Entry` members directly keeps each name beside its value, and the same calls decide both equality and the message. A field therefore cannot fail the check without being reported. `EntryFields` and the `<tuple>` include then have no further purpose here.

Strictness is the point to watch. The new comparison has to cover `id`, `projectId`, `projectName`, `description`, `startedAt`, `endedAt`, `durationSeconds`, `rateCents` and `valueCents`, which are exactly the values in the tuple today. The times stay compared as texts and not as instants. This matters in the test without a period, which expects the stored end `2025-03-10T12:30:00+00:00` to come back unchanged. If it came back as `2025-03-10T12:30:00Z`, the check would still fail, and the message would contain a single `endedAt` line with both texts.

Lists of different length need their own case. The loop runs only over the indexes that both lists have, so a list that is a prefix of the other passes through it without a difference. The sizes are compared afterwards, and the message names the first entry found only in the longer list. If three entries arrive where four are expected and the first three agree, it says `3 entries, want 4; first missing:` followed by that entry's id, start and end. Two empty lists are equal, as they are under `EXPECT_EQ`.

An entry missing from the middle is reported differently, because from that index on each entry is compared with its neighbour. The message then shows several differing fields, the id among them, together with the two sizes, which points to a missing entry clearly enough. I do not try to align the lists by id, because order is part of what these tests check and an alignment could hide a reordering.

Three comparisons change: the two in the test without a period, and the one that sets the indexed selection against the clipped list. The argument order matters, since the first list is reported as the actual result and the second as the wanted one. All three already pass the `reportEntries` result first. No test needs new expected values, because the predicate accepts exactly the pairs of lists that the tuple comparison accepts.

@@ -3,7 +3,6 @@
 // is the same as clipping the whole list.
 
 #include <chrono>
-#include <tuple>
 
 #include "store/storage_speed.hpp"
 #include "support/generated.hpp"
@@ -15,18 +14,38 @@
 
 using namespace std::chrono_literals;
 
-using EntryFields = std::tuple<std::string, std::string, std::string, std::string, std::string,
-                               std::string, int64_t, int64_t, int64_t>;
-
-// Every field of each entry, in list order.
-std::vector<EntryFields> fieldsOf(const std::vector<Entry>& entries) {
-  // A tuple of every field lets one EXPECT_EQ compare whole lists and print the first entry that
-  // differs.
-  std::vector<EntryFields> out;
-  for (const auto& e : entries)
-    out.emplace_back(e.id, e.projectId, e.projectName, e.description, e.startedAt, e.endedAt,
-                     e.durationSeconds, e.rateCents, e.valueCents);
-  return out;
+// Whether two lists hold the same entries, field for field and in the same order. A failure names
+// the first entry that differs, with both values of each differing field, or the first entry that
+// only the longer list has.
+::testing::AssertionResult sameEntries(const std::vector<Entry>& got,
+                                       const std::vector<Entry>& want) {
+  std::string diff;
+  auto compare = [&diff](const char* field, const auto& g, const auto& w) {
+    if (g != w)
+      diff += fmt::format("\n  {}: {}, want {}", field, ::testing::PrintToString(g),
+                          ::testing::PrintToString(w));
+  };
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const Entry &g = got[i], &w = want[i];
+    compare("id", g.id, w.id);
+    compare("projectId", g.projectId, w.projectId);
+    compare("projectName", g.projectName, w.projectName);
+    compare("description", g.description, w.description);
+    compare("startedAt", g.startedAt, w.startedAt);
+    compare("endedAt", g.endedAt, w.endedAt);
+    compare("durationSeconds", g.durationSeconds, w.durationSeconds);
+    compare("rateCents", g.rateCents, w.rateCents);
+    compare("valueCents", g.valueCents, w.valueCents);
+    if (!diff.empty())
+      return ::testing::AssertionFailure() << fmt::format(
+                 "entry {} differs ({} entries, want {}):{}", i, got.size(), want.size(), diff);
+  }
+  if (got.size() == want.size()) return ::testing::AssertionSuccess();
+  const bool extra = got.size() > want.size();
+  const Entry& e = extra ? got[want.size()] : want[got.size()];
+  return ::testing::AssertionFailure()
+         << fmt::format("{} entries, want {}; first {}: {} from {} to {}", got.size(), want.size(),
+                        extra ? "extra" : "missing", e.id, e.startedAt, e.endedAt);
 }
 
 std::vector<std::string> idsOf(const std::vector<Entry>& entries) {
@@ -161,12 +180,12 @@
   ASSERT_EQ(list.size(), 4u);
   auto got = must(stateOf(*app).reportEntries("", "", ""));
   // With no period, the report is field for field the plain entry list, stored texts included.
-  EXPECT_EQ(fieldsOf(got), fieldsOf(list));
+  EXPECT_TRUE(sameEntries(got, list));
   auto kept = std::find_if(got.begin(), got.end(), [](auto& e) { return e.rateCents == 9000; });
   ASSERT_NE(kept, got.end());
   EXPECT_EQ(kept->endedAt, "2025-03-10T12:30:00+00:00");
-  EXPECT_EQ(fieldsOf(must(stateOf(*app).reportEntries(beta.id, "", ""))),
-            fieldsOf(must(stateOf(*app).queryEntries(beta.id, 0))));
+  EXPECT_TRUE(sameEntries(must(stateOf(*app).reportEntries(beta.id, "", "")),
+                          must(stateOf(*app).queryEntries(beta.id, 0))));
   // With a period every kept time is written again in UTC.
   auto clipped =
       must(stateOf(*app).reportEntries("", "2025-03-10T00:00:00Z", "2025-03-11T00:00:00Z"));
@@ -337,7 +356,7 @@
       // selection must equal field for field.
       auto want = from.empty() ? list : must(clipToPeriod(list, at(from), at(to)));
       auto got = must(stateOf(app()).reportEntries(project, from, to));
-      EXPECT_EQ(fieldsOf(got), fieldsOf(want));
+      EXPECT_TRUE(sameEntries(got, want));
       compared += want.size();
       // An entry whose start or end equals a bound, written in UTC, was cut by that bound, so it
       // counts as clipped.
